The look of the update button for a given state is spread over three separate answers: label, tooltip and clickability each work through the states on their own. To see or change what "failed" looks like, a maintainer has to read all three, and a newly added state can miss one of them unnoticed, because clickability simply treats any state it does not name as not clickable. Please bring these three answers together, so that each state's look is described once. The labels, tooltip texts, clickable states and percentage text must stay exactly as they are today.

The status value answers several questions for the toolbar button, and three of them depend mainly on `state`. `label()` has a switch over all six states, `helpText()` has a second switch over the same six states, and `isEnabled()` compares `state` with `available` and `failed`. Together these three functions define how a state looks, but no single piece of code says so. Somebody who wants to know what `failed` means for the user has to collect `failedSymbol`, the message or "Update failed", and the clickable flag from three function bodies.

The weakest of the three is `isEnabled()`. The two switches have no default case, so a compiler with the usual switch warning can point out an enumerator that they do not handle. The expression in `isEnabled()` gives no such hint. If a seventh state is added that should be clickable, both switches can be extended correctly and the button still stays disabled, with nothing in the build to draw attention to it. The result would be a symbol with an inviting tooltip that does not react to a click.

I want one function that takes a status and returns the label, the tooltip and the clickable flag together. A small struct in the anonymous namespace, `Presentation`, carries the three values, and `presentationOf()` fills it from a single switch. The three member functions then each return one field of that result. Their signatures do not change, so `DirectUpdateToolbarButton`, which calls all three, needs no adjustment.

A constant table indexed by the enum is the obvious alternative, but it fits badly here. Three of the entries are not constant: the tooltip of `available` depends on `version`, the label of `downloading` depends on `progress`, and the tooltip of `failed` depends on `message`. A table would need special cases beside it, which would scatter the rules again. It would also tie the order of the rows to the order of the enumerators. A switch can use the optional fields directly, and it keeps the compiler's help with missing states.

Another option is to turn `isEnabled()` into a third full switch. That would close the gap with the silent false, but a reader would still have to visit three places for one state, and the list of enumerators would exist three times. One switch solves both problems with less code.

An available update with the version "2.1" shows that the results stay put. At present `label()` returns `availableSymbol`, `helpText()` returns "Install update 2.1" and `isEnabled()` returns true, each from its own body. With the new function, the entry for `available` yields the same three values at once. Without a version the tooltip is "Install update" in both forms, with no trailing space, because the two literals remain separate.

A download is the other case worth following. With `progress` at 0.5 the label is `percentage`, and without progress it is `spinner`; the tooltip is "Downloading update" and the button is not clickable either way. The condition moves into the `downloading` entry unchanged. The comment beside it moves too, because it records a deliberate rule: progress that arrives with another state does not affect the label. The entry for `failed` uses `value_or` on the message, which gives the same result as the present conditional, including for a message that is present but empty.

A value outside the enumeration also needs an answer. Today both switches fall through to a final return, giving `Label::nothing` and an empty string, and the comparison in `isEnabled()` gives false. The new function keeps a final return after its switch with exactly those three values. They happen to equal the `idle` entry, but I still write `idle` out as its own case, so that every state has an entry and the fallback stays a fallback.

The percentage stays out of the struct. `percentageText()` looks only at `progress` and returns nothing when that is absent; it does not ask which state the status is in. A status in `checking` that carries a progress of 0.5 therefore yields the text "50%" while its label is the spinner. Moving that into the per-state switch would either change this result or repeat the same expression in every entry. A short comment there should explain why it stands apart.

There is a small cost. Asking for the label now also builds the tooltip, and asking for the clickable flag builds both. For most states the tooltip is a `QStringLiteral`, which needs no heap allocation; for `available` with a version it is one short concatenation. The button asks for the label several times, probably also while painting, but I consider that amount of work negligible there. Storing the result in the status would avoid it, at the price of a copy that can go stale when a public field changes, and the comment at the top explicitly values not having one.

That top comment stays true, since the answers are still computed on each call. It should also tell the reader about the new arrangement: label, tooltip and clickability come from one entry per state, while the percentage depends on progress alone. I put the struct and the function in the anonymous namespace beside the existing helper, because nothing outside needs them and the public type should not grow for an internal matter.

For tests, the useful thing to pin down is the full set of answers per state, not each function separately. The existing button tests already compare label, help text, enabled flag and percentage for one status at a time, which suits this well. The cases that matter most are `available` with and without a version, `downloading` with and without progress, `failed` with and without a message, and a progress value sent with a state other than `downloading`. Expected values should be the present ones throughout, since any difference would be a mistake in the rewrite.

@@ -3,7 +3,8 @@
  * that value what the button shows: label, tooltip, clickability and percentage. Reading does not
  * reject a map, because a bad entry falls back to idle or to an absent field. The derived answers
  * are computed afresh on each call, so they follow the fields without any cached copy to keep in
- * step.
+ * step. Label, tooltip and clickability come from one entry per state; the percentage depends on
+ * progress alone.
  */
 #include "OrvaneDirectUpdateUI/DirectUpdateStatus.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the button shows for a status, apart from the percentage text.
+struct Presentation {
+    DirectUpdateStatus::Label label;
+    QString helpText;
+    bool isEnabled;
+};
+
 std::optional<QString> stringValue(const QVariantMap& userInfo, const char* key)
 {
     const auto found = userInfo.constFind(QString::fromLatin1(key));
@@ -25,6 +33,34 @@
         return std::nullopt;
     }
     return found->toString();
+}
+
+// Describes the whole look of each state in one place. There is no default case, so the compiler
+// can point out a state without an entry.
+Presentation presentationOf(const DirectUpdateStatus& status)
+{
+    using Label = DirectUpdateStatus::Label;
+    switch (status.state) {
+    case DirectUpdateState::idle:
+        return {Label::nothing, QString(), false};
+    case DirectUpdateState::checking:
+        return {Label::spinner, QStringLiteral("Checking for updates"), false};
+    case DirectUpdateState::available:
+        return {Label::availableSymbol,
+                status.version ? QStringLiteral("Install update ") + *status.version
+                               : QStringLiteral("Install update"),
+                true};
+    case DirectUpdateState::downloading:
+        // Only a download looks at progress here; a progress sent with another state stays in its
+        // field but does not change the label.
+        return {status.progress ? Label::percentage : Label::spinner,
+                QStringLiteral("Downloading update"), false};
+    case DirectUpdateState::installing:
+        return {Label::spinner, QStringLiteral("Installing and relaunching"), false};
+    case DirectUpdateState::failed:
+        return {Label::failedSymbol, status.message.value_or(QStringLiteral("Update failed")), true};
+    }
+    return {Label::nothing, QString(), false};
 }
 
 } // namespace
@@ -49,50 +85,22 @@
 
 DirectUpdateStatus::Label DirectUpdateStatus::label() const
 {
-    switch (state) {
-    case DirectUpdateState::idle:
-        return Label::nothing;
-    case DirectUpdateState::checking:
-    case DirectUpdateState::installing:
-        return Label::spinner;
-    case DirectUpdateState::available:
-        return Label::availableSymbol;
-    case DirectUpdateState::downloading:
-        // Only a download looks at progress here; a progress sent with another state stays in its
-        // field but does not change the label.
-        return progress ? Label::percentage : Label::spinner;
-    case DirectUpdateState::failed:
-        return Label::failedSymbol;
-    }
-    return Label::nothing;
+    return presentationOf(*this).label;
 }
 
 QString DirectUpdateStatus::helpText() const
 {
-    switch (state) {
-    case DirectUpdateState::idle:
-        return QString();
-    case DirectUpdateState::checking:
-        return QStringLiteral("Checking for updates");
-    case DirectUpdateState::available:
-        return version ? QStringLiteral("Install update ") + *version : QStringLiteral("Install update");
-    case DirectUpdateState::downloading:
-        return QStringLiteral("Downloading update");
-    case DirectUpdateState::installing:
-        return QStringLiteral("Installing and relaunching");
-    case DirectUpdateState::failed:
-        return message ? *message : QStringLiteral("Update failed");
-    }
-    return QString();
+    return presentationOf(*this).helpText;
 }
 
 bool DirectUpdateStatus::isEnabled() const
 {
-    return state == DirectUpdateState::available || state == DirectUpdateState::failed;
+    return presentationOf(*this).isEnabled;
 }
 
 std::optional<QString> DirectUpdateStatus::percentageText() const
 {
+    // Progress alone decides here, whatever the state, so the text is not part of Presentation.
     if (!progress) {
         return std::nullopt;
     }
